When one of the request builder fuzz target's checks fails, the message says little about the input behind it. Four of the six checks print no detail, and the other two print only the template. A wrong "{LEN}" does not show which number was expected or where the request went wrong, and a request that was not built does not name the unreadable file. Each failed check should report the settings, the image size and the template, plus those specifics where they apply, so that a finding can be understood from its output. What is checked, and the existing check descriptions, must stay the same.

The target builds a request from a template, an image, cookies and proxy settings, and then checks several invariants through Fuzz::Check. That function takes a description and an optional detail. The check that a request is built and the final "{LEN}" check pass requestTemplate as the detail. The image check, the two checks on the marked request and the check for the empty line pass nothing. If one of those four breaks, the output is a single sentence with no trace of the input that caused it.

The input file kept by libFuzzer does hold everything, but its fields are separated by NUL bytes, and the settings have to be worked out from it by hand. Proxy use matters here, because Data::BuildPostRequest rewrites the header when the request goes through a proxy. A template that passes without a proxy could fail with one, and today's messages do not say which case applies. When no request is built, PostRequest already carries unreadableFile, and the target ignores it.

I want one function, describe, that turns the input into text: the image's size and path, proxy on or off, with or without authorization, the proxy user, the server host, the cookies, and the template last. The template goes last and unescaped because it can be long and is passed unescaped today, so the short facts come before it. The proxy password stays out, because it is the same constant for every input and explains nothing. Host, cookies and user can contain arbitrary bytes, so they go through toPercentEncoding with common header characters excluded, which keeps each of them on one line.

The length check needs more than the settings. It compares two complete requests, so a failure could be a wrong number or a difference somewhere else. I therefore keep the expected request in a variable and report the expected length, the offset of the first differing byte, and up to 48 bytes of each request starting at most 24 bytes before that offset. Starting a little earlier matters: with 12 expected and 17 found, the first difference is the second digit, and an excerpt starting there would hide the header name and the first digit.

As an example, take the template "Content-Length: {LEN}", an empty line and "{IMGDATA}", with the image "hello" and no proxy, and suppose the builder had a fault that wrote 6 instead of 5. The present code prints the description and the template, and I would have to work out both numbers myself. The new output says that the expected length is 5 and that the first difference is at byte 16, then shows "Content-Length: 5%0D%0A%0D%0Ahello" as expected and the same text with 6 as received. The settings and the template follow.

The obvious alternative is to pass the longer text as the third argument of Fuzz::Check. That argument is evaluated before the call, so every passing input would pay for the formatting, and the length check would also walk both requests byte by byte. A fuzz target depends on its speed, so I test the condition directly and call Fuzz::Fail only on failure. Fuzz::Check does exactly the same thing internally, so the outcome of each check does not change.

The edge cases are small. If one request is a prefix of the other, the loop stops at the end of the shorter one, and mid returns whatever remains, possibly nothing. If the difference lies within the first 24 bytes, the excerpt starts at 0. An empty image still passes the image check, because contains is true for an empty array. For a marked request that fails, I print the original template, since that is the one in the kept input.

Nothing outside this target has to change, since Fuzz::Fail is already declared in the shared header. The existing corpus should behave as before, because the conditions and descriptions are the same. To see the new text, it is enough to invert one condition locally and run a single input; what still has to be checked there is how Fuzz::Fail prints a detail of several lines.

@@ -20,6 +20,36 @@
     input.templatePath = QDir(folder).filePath(QStringLiteral("fuzz.post.txt"));
     Fuzz::WriteFile(input.templatePath, requestTemplate);
     return Data::BuildPostRequest(input);
+}
+
+// The bytes on one line: all but letters, digits and common header characters become "%" and two hex digits.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" /:;=,{}");
+}
+
+// What a failed check prints of its input: the settings and the image's size, then the template as it is.
+QByteArray describe(const Data::PostRequestInput& input, const QByteArray& image, const QByteArray& requestTemplate)
+{
+    QByteArray text = "image: " + QByteArray::number(image.size()) + " bytes in " + input.imagePath.toUtf8();
+    text += input.useProxy ? "\nproxy: on" : "\nproxy: off";
+    text += input.proxyAuth ? ", with authorization" : ", without authorization";
+    text += "\nproxy user: " + printable(input.proxyUser.toUtf8());
+    text += "\nserver host: " + printable(input.serverHost);
+    text += "\ncookies: " + printable(input.serverCookies.toUtf8());
+    text += "\ntemplate:\n" + requestTemplate;
+    return text;
+}
+
+// Where two requests part: the offset of the first differing byte and the bytes around it in each.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    return "first difference at byte " + QByteArray::number(at) + "\nexpected: "
+        + printable(expected.mid(from, 48)) + "\ngot: " + printable(actual.mid(from, 48));
 }
 
 QByteArray withoutLineBreaks(QByteArray text)
@@ -55,9 +85,12 @@
     input.proxyPassword = QStringLiteral("secret");
 
     const Data::PostRequest request = build(folder, requestTemplate, input);
-    Fuzz::Check(request.ok(), "a readable template and image always give a request", requestTemplate);
-    if (requestTemplate.contains("{IMGDATA}"))
-        Fuzz::Check(request.bytes.contains(image), "the image goes in whole");
+    // The details are put together only for a check that fails, so that passing inputs stay fast.
+    if (!request.ok())
+        Fuzz::Fail("a readable template and image always give a request",
+            "unreadable file: " + request.unreadableFile.toUtf8() + "\n" + describe(input, image, requestTemplate));
+    if (requestTemplate.contains("{IMGDATA}") && !request.bytes.contains(image))
+        Fuzz::Fail("the image goes in whole", describe(input, image, requestTemplate));
 
     // The template's own first empty line ends the header; only a length placed before it is checked.
     const qsizetype templateHeaderEnd = requestTemplate.indexOf(HeaderEnd);
@@ -75,14 +108,21 @@
     QByteArray markedTemplate = requestTemplate;
     markedTemplate.replace(lengthAt, 5, LengthMark);
     const Data::PostRequest marked = build(folder, markedTemplate, input);
-    Fuzz::Check(marked.ok(), "the marked template gives a request");
+    if (!marked.ok())
+        Fuzz::Fail("the marked template gives a request",
+            "unreadable file: " + marked.unreadableFile.toUtf8() + "\n" + describe(input, image, requestTemplate));
     const qsizetype markAt = marked.bytes.indexOf(LengthMark);
-    Fuzz::Check(markAt >= 0, "the mark stays in the request");
+    if (markAt < 0)
+        Fuzz::Fail("the mark stays in the request", describe(input, image, requestTemplate));
     const qsizetype headerEnd = request.bytes.indexOf(HeaderEnd);
-    Fuzz::Check(headerEnd >= 0, "the request keeps its empty line");
+    if (headerEnd < 0)
+        Fuzz::Fail("the request keeps its empty line", describe(input, image, requestTemplate));
     const qsizetype bodyLength = request.bytes.size() - (headerEnd + HeaderEnd.size());
     const QByteArray length = QByteArray::number(bodyLength);
-    Fuzz::Check(request.bytes == QByteArray(marked.bytes).replace(markAt, LengthMark.size(), length),
-        "{LEN} is the number of bytes behind the empty line", requestTemplate);
+    const QByteArray expected = QByteArray(marked.bytes).replace(markAt, LengthMark.size(), length);
+    if (request.bytes != expected)
+        Fuzz::Fail("{LEN} is the number of bytes behind the empty line",
+            "expected length: " + length + "\n" + firstDifference(expected, request.bytes) + "\n"
+                + describe(input, image, requestTemplate));
     return 0;
 }
